`BackgroundPicture::Load` does three jobs in one long body: it opens and converts the picture through WIC, fills a GDI bitmap with the pixels, and updates the object's own state. Six failure exits are spread through it, so it is hard to see which step failed or when the members change. Please restructure it so that the decoding and the bitmap creation each stand apart, and `Load` reads as a short sequence of steps. Nothing may change for callers: the same files load, the same failures return false, and a failed load still leaves no picture.

`Load` starts by calling `Clear`, then checks the path with `GetFileAttributesW`, creates the WIC factory, opens the decoder, sets up a format converter, asks for the size, builds a DIB section, copies the pixels and finally stores the bitmap. Each stage that can fail has its own `return false`, except that building the DIB section and copying the pixels share one, which makes six of them. The function works, so what I want to improve is its shape and not its result.

The difficulty is that three kinds of state share one scope. The WIC objects `factory`, `decoder` and `frame` matter only until the converter is initialised, yet they stay in scope until the pixels are copied. The `bi` header and the `bits` pointer matter only while the bitmap is being filled. The members `bitmap_`, `width_` and `height_` change at the very start and the very end, with all of the rest in between. A reader who wants to confirm that a failure leaves no picture has to read past every WIC and GDI call to do it.

The code already has two natural seams. After the converter's `Initialize` succeeds, the rest of the work needs only the converter. After `CopyPixels` succeeds, the rest needs only the bitmap and its size. I therefore put the first part in a file-local function, `OpenFirstFrame`, which returns a `ComPtr<IWICFormatConverter>`, and the second in `CopyToBitmap`, which returns a `support::UniqueBitmap`. Both live in an unnamed namespace, because neither touches the object and the class declaration has no reason to know about them.

Both return types can already express failure. An empty `ComPtr` and an empty `UniqueBitmap` each test false, so `return {}` replaces `return false` inside the helpers, and `Load` needs one test after each call. I prefer this to a bool result with an output parameter, which would allow a true result together with an empty pointer. I also decide against folding the failure exits into one long condition: the objects are created one after another, so such a condition would be harder to read than separate checks.

The size check stays in `Load`, between the two helpers. `Load` needs `w` and `h` anyway for `width_` and `height_`, and keeping the check there avoids passing the size back out of a helper. `CopyToBitmap` then relies on its caller for a size whose byte count fits in a `UINT`, and I say so in its comment. The explanation of the 16384 cap moves along with the check it describes.

The one thing that really differs is when the WIC objects are released. Today `factory`, `decoder` and `frame` live until `Load` returns. With the split they are released when `OpenFirstFrame` returns, before `GetSize` and `CopyPixels` run on the converter. This is safe under COM's reference counting: the converter keeps its own reference to the source passed to `Initialize`, and the frame likewise keeps alive what it needs from the decoder. Returning the local `converter` moves the pointer out, so the interface is not released on the way.

`CopyToBitmap` takes an `IWICBitmapSource*` rather than the converter type, because `CopyPixels` belongs to that base interface and the function uses nothing more specific. The bitmap is owned from the moment `CreateDIBSection` returns, so if `CopyPixels` fails the handle is closed as `bmp` goes out of scope, just as it is now. On success it moves out to `Load`, which moves it into `bitmap_`.

Take a readable picture of 1920 by 1080 pixels. In the present code `CopyPixels` gets a stride of 1920 × 4, which is 7680 bytes, and a buffer size of 8,294,400 bytes; then the members become 1920 and 1080 and `Load` returns true. In the new code the size reaches `CopyToBitmap` as `w` and `h`, the same two products go to `CopyPixels`, and `Load` stores the same width and height before returning true.

Now take a picture that is 20000 pixels wide and 100 high. The present code rejects it because `w > 16384`, before any DIB section is made. The new `Load` gets a valid converter from `OpenFirstFrame`, fails the same condition and returns false without calling `CopyToBitmap`. A path that names a directory stops even earlier: the attribute test makes `OpenFirstFrame` return an empty pointer, and `Load` returns false with no WIC object created, as happens today.

`Clear` has to remain the first statement in `Load`, ahead of the path check, since that is what drops the previous picture when a later load fails. I keep its comment with it. The members are otherwise assigned only after both helpers have succeeded, so no half-updated state is possible. The form loads its background and ignores the result, which means it depends on a failed load leaving nothing to draw.

A test should pin down behaviour through the public functions, as the helpers are private to this source. The useful cases are a readable picture that loads and draws, a missing path, a directory, and a file that is not a picture. One more is worth having: load a good picture, then load a missing path into the same object, and check that `Loaded()` is false afterwards. A successful load followed by a draw also exercises the earlier release of the decoder and frame, because the pixels are now read after both pointers are gone from scope.

@@ -14,29 +14,26 @@
 
 using support::ComPtr;
 
-void BackgroundPicture::Clear() {
-    bitmap_.Reset();
-    width_ = height_ = 0;
-}
+namespace {
 
-bool BackgroundPicture::Load(const std::filesystem::path& file) {
-    // Clearing first means any failure below leaves no picture rather than the previous one.
-    Clear();
+// Opens a picture file and returns its first frame converted to 32-bit BGR, or an empty pointer
+// when the path is missing, is a directory or is not a readable picture.
+ComPtr<IWICFormatConverter> OpenFirstFrame(const std::filesystem::path& file) {
     // GetFileAttributesW rather than std::filesystem, whose status queries
     // pull a large part of the C++ runtime into the program.
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return false;
+        return {};
     }
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory)))) {
-        return false;
+        return {};
     }
     ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, &decoder))) {
-        return false;
+        return {};
     }
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
@@ -45,14 +42,14 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom))) {
-        return false;
+        return {};
     }
-    UINT w = 0;
-    UINT h = 0;
-    // The 16384 cap keeps the buffer size within UINT: 16384 × 16384 × 4 is 2^30 bytes.
-    if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384) {
-        return false;
-    }
+    return converter;
+}
+
+// Copies a 32-bit picture of w by h pixels into a new top-down DIB section; empty on failure.
+// The caller makes sure that w × h × 4 bytes fit in a UINT.
+support::UniqueBitmap CopyToBitmap(IWICBitmapSource* source, UINT w, UINT h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = LONG(w);
@@ -64,8 +61,34 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     support::UniqueBitmap bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bmp ||
-        FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+    if (!bmp || FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+        return {};
+    }
+    return bmp;
+}
+
+} // namespace
+
+void BackgroundPicture::Clear() {
+    bitmap_.Reset();
+    width_ = height_ = 0;
+}
+
+bool BackgroundPicture::Load(const std::filesystem::path& file) {
+    // Clearing first means any failure below leaves no picture rather than the previous one.
+    Clear();
+    const ComPtr<IWICFormatConverter> picture = OpenFirstFrame(file);
+    if (!picture) {
+        return false;
+    }
+    UINT w = 0;
+    UINT h = 0;
+    // The 16384 cap keeps the buffer size within UINT: 16384 × 16384 × 4 is 2^30 bytes.
+    if (FAILED(picture->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384) {
+        return false;
+    }
+    support::UniqueBitmap bmp = CopyToBitmap(picture.Get(), w, h);
+    if (!bmp) {
         return false;
     }
     bitmap_ = std::move(bmp);
